The guard-page test runs the public checksum entries only with whatever kernel the processor's full feature set selects. It also checks their result at the page only against the same entry on a heap copy, so a kernel that is wrong in both places passes. The entries should be checked at the page edge with narrower feature sets as well, against the portable kernels, and the detected features must be back in force afterwards. The portable bzip2 CRC kernel should also be run at the page edge itself, as the other two portable kernels already are.

The present loop calls orvsCRC32_8u, orvsCRC32_BZ2_8u and orvsAdler32_8u on a source whose last byte is the last readable one, then repeats the calls on the heap copy and compares the two. This catches an overread by the kernel that the entry picks. The entries choose their kernel from the cached processor features, so on one machine a given length always takes the same path. The narrower choices are never made through the entries, although the kernel table does call the narrower kernels directly.

The comparison itself is also weak. Both crc and crcHeap come from the same entry, with the same features and the same length, so they come from the same kernel. If that kernel is wrong in a way that does not depend on where the source lies, both values are wrong alike and ASSERT_EQ(crc, crcHeap) holds. The table does catch a wrong kernel, but it does not cover what an entry does around the kernel, such as the inversion of the CRC register.

There is a smaller gap next to it. The comment says that the portable kernels used as references are run at the page edge themselves, but only crc32Slice8 and adler32Sse2 are. crc32Bzip2Slice8 only ever reads the heap copy when it is called directly. At length 7, for instance, an eighth byte read by mistake is still inside the 2200 bytes of data and goes unnoticed. With the source at the page, the same read faults.

For the portable kernels, the simplest repair is to give each one its own row in kKernels, with itself as the reference and 0 as its needed features. cpu::has(0) is always true, so these rows are never skipped. The existing loop then runs each portable kernel at the page and compares it with its own result on the heap copy, from the same start value 0x1234567. That is exactly what the two separate assertions do today, so they can go without losing a check, and the bzip2 kernel gets the same treatment.

For the entries, I use cpu::restrictFeaturesForTesting, which exists so that tests can force each kernel in turn. The alternative is to call chooseCrcKernel directly, but that covers only the CRC choice and still bypasses the entries. I define seven feature sets, from none at all up to ~0u. The intermediate sets add SSSE3, then PCLMULQDQ, AVX2, VPCLMULQDQ and AVX-512, and the last adds VNNI. Restriction only removes detected features, so an older processor merely repeats an earlier set, and no unsupported instruction is selected.

The expected values come from the portable kernels on the heap copy. The CRC kernels work on the bare register, while the entries take and return the finished CRC. A stream that starts from 0 therefore corresponds to ~crc32Slice8(~0u, ...), and the bzip2 entry documents the same inversion. Adler-32 has no inversion, so its expected value is adler32Sse2 started from 1. I keep the comparison with the entry's own heap result, because it still tells a placement-dependent error from a plain wrong result.

Take length 100 on a processor with every feature. Today both orvsCRC32_8u calls probably go through the 512-bit folding, and a result wrong by the same bit in both would pass. With the new check, the value at the page must equal ~crc32Slice8(~0u, data.data(), 100), so that error fails. With the mask at 0, the same length goes through the table kernel instead. At length 7, every feature set reaches the table kernel for the CRCs, because folding is not used below 16 bytes, so the repetition there costs a little time and does no harm.

The restricted features are process-wide, so they must not leak into later tests. The kernel loop skips rows according to cpu::has, and a leftover mask would silently skip rows there. For that reason the entry checks move into a helper function of their own, and the kernel loop keeps the existing test name. A failed ASSERT_EQ in the helper returns only from the helper, so the calling test can restore the features with ~0u first and then stop if HasFatalFailure() is true. A destructor would do the same job, but this order is shorter and just as clear.

Feature sets form the outer loop, so the restriction is applied once per set and not once per length. SCOPED_TRACE puts the name of the set into any failure message, which lets the existing assertions keep printing just the length. The tests should pin down that the entries agree with the portable kernels at every length tried under each set, and that no kernel in the table, portable ones included, reads past the end.

@@ -1,4 +1,5 @@
-// The checksum kernels on sources that end right before an inaccessible page,
+// The checksum kernels, and the public entries at several processor feature
+// levels, on sources that end right before an inaccessible page,
 // at every length up to a few vector widths past the kernels' block sizes:
 // a single byte read past the end faults.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace cpu = orvdc::cpu;
 
 const KernelCase kKernels[] = {
+    // The portable kernels at the page edge must equal themselves on the heap copy.
+    {"crc32 slice8", orvdc::crc32Slice8, orvdc::crc32Slice8, 0},
+    {"bzip2 crc slice8", orvdc::crc32Bzip2Slice8, orvdc::crc32Bzip2Slice8, 0},
+    {"adler32 sse2", orvdc::adler32Sse2, orvdc::adler32Sse2, 0},
     {"crc32 pclmul", orvdc::crc32Pclmul, orvdc::crc32Slice8, cpu::kPclmul},
     {"crc32 vpclmul256", orvdc::crc32Vpclmul256, orvdc::crc32Slice8, cpu::kPclmul | cpu::kAvx2 | cpu::kVpclmul},
     {"crc32 vpclmul512", orvdc::crc32Vpclmul512, orvdc::crc32Slice8,
@@ -42,7 +47,25 @@
     {"adler32 avx512 vnni", orvdc::adler32Avx512Vnni, orvdc::adler32Sse2, cpu::kAvx512 | cpu::kAvx512Vnni},
 };
 
-TEST(ChecksumGuardPage, EveryLengthEndingAtThePage) {
+// The processor features the public entries may choose a kernel by, fewest first. Features the
+// processor lacks stay off, so on older hardware some levels repeat an earlier one.
+struct FeatureLevel {
+    const char* name;
+    std::uint32_t mask;
+};
+
+const FeatureLevel kLevels[] = {
+    {"base", 0},
+    {"ssse3", cpu::kSsse3},
+    {"pclmul", cpu::kSsse3 | cpu::kSse41 | cpu::kPclmul},
+    {"avx2", ~(cpu::kVpclmul | cpu::kAvx512 | cpu::kAvx512Vnni)},
+    {"vpclmul256", ~(cpu::kAvx512 | cpu::kAvx512Vnni)},
+    {"avx512", ~cpu::kAvx512Vnni},
+    {"all", ~0u},
+};
+
+// Checks the public entries with the processor features the caller has left on.
+void checkEntries() {
     const Bytes data = orvdc::test::randomBytes(2200, 5);
     GuardedMemory mem(data.size());
     // Lengths 1 to 600 one by one, then every 61st. Each length is placed so that its last byte is
@@ -56,18 +79,28 @@
         ASSERT_EQ(orvsCRC32_8u(at, n, &crc), orvStsOk);
         ASSERT_EQ(orvsCRC32_BZ2_8u(at, n, &bz), orvStsOk);
         ASSERT_EQ(orvsAdler32_8u(at, n, &adler), orvStsOk);
-        // The same calls on the ordinary heap copy give the expected values; their status is not
-        // checked.
+        // The same calls on the ordinary heap copy, which go through the same kernels; their status
+        // is not checked.
         orvsCRC32_8u(data.data(), n, &crcHeap);
         orvsCRC32_BZ2_8u(data.data(), n, &bzHeap);
         orvsAdler32_8u(data.data(), n, &adlerHeap);
         ASSERT_EQ(crc, crcHeap) << len;
         ASSERT_EQ(bz, bzHeap) << len;
         ASSERT_EQ(adler, adlerHeap) << len;
-        // The portable kernels, which serve as references in the table, are run at the page edge
-        // themselves.
-        ASSERT_EQ(orvdc::crc32Slice8(0x1234567u, at, len), orvdc::crc32Slice8(0x1234567u, data.data(), len)) << len;
-        ASSERT_EQ(orvdc::adler32Sse2(0x1234567u, at, len), orvdc::adler32Sse2(0x1234567u, data.data(), len)) << len;
+        // The portable kernels give the expected values independently of the kernel chosen. They
+        // work on the bare register, which the CRC entries invert before and after.
+        ASSERT_EQ(crc, ~orvdc::crc32Slice8(~0u, data.data(), len)) << len;
+        ASSERT_EQ(bz, ~orvdc::crc32Bzip2Slice8(~0u, data.data(), len)) << len;
+        ASSERT_EQ(adler, orvdc::adler32Sse2(1, data.data(), len)) << len;
+    }
+}
+
+TEST(ChecksumGuardPage, EveryLengthEndingAtThePage) {
+    const Bytes data = orvdc::test::randomBytes(2200, 5);
+    GuardedMemory mem(data.size());
+    // The same lengths and placement as in checkEntries.
+    for (std::size_t len = 1; len <= data.size(); len += len < 600 ? 1 : 61) {
+        const std::uint8_t* at = mem.place(data.data(), len);
         for (const KernelCase& k : kKernels) {
             // Rows whose features this processor lacks are skipped, so on older hardware only the
             // kernels it can run are checked.
@@ -77,4 +110,15 @@
     }
 }
 
+TEST(ChecksumGuardPage, EntriesAtEachFeatureLevel) {
+    for (const FeatureLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        cpu::restrictFeaturesForTesting(level.mask);
+        checkEntries();
+        // Restored before any return, so that a failure here does not narrow later tests.
+        cpu::restrictFeaturesForTesting(~0u);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
